These tests never call StilDataAcceptat directly; they check date styles only through VerificaData. Pin down that it judges the style passed to it, not the system's short date style, accepts and refuses representative styles correctly, shows no message and leaves EroareStilData alone.

The date tests put a style into the platform with setShortDateStyle and then look at what VerificaData does with it. StilDataAcceptat is declared next to VerificaData and takes the style as an argument, so other code can ask about a style without changing any state. VerificaData probably relies on it, but a test that goes through VerificaData cannot tell whether the answer came from the argument or from the system setting, because there the two are always the same string.

The useful test therefore makes them disagree. With "MM/dd/yy" as the system style, StilDataAcceptat("dd/MM/yy") must be true; with "dd/MM/yy" as the system style, StilDataAcceptat("d/M/yy") must be false. A version that read the platform setting by mistake would give the wrong answer for every style in both loops. Simply adding a StilDataAcceptat expectation inside the existing loops would be shorter, but it would miss exactly this mistake, since the argument and the setting would match again.

The function should also have no side effects. EroareStilData starts at 1 before the accepted styles and at 0 before the refused ones, which is the opposite of what VerificaData would write in each case, so any write of the verdict shows up. One empty expectMessages at the end covers both loops and confirms that the refusals show nothing. The refused styles are a short selection: month first, dots as separators, single-letter day and month, a missing year, and year first. The full range of refusals stays with the VerificaData test.

The new test belongs to the DateStyle fixture because it replaces the system style, which the fixture saves and restores. No new include is needed, as the function comes from the same header as VerificaData. The comment at the top of the file describes what is tested, so it has to mention StilDataAcceptat as well. The expectations follow the documented rule of two-digit day, slash, two-digit month, slash and year, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * first gap, when the deduction coefficients add up to zero or when no quality is marked.
  * VerificaData sets EroareStilData to 0 for the short date styles "dd/MM" or "dd/mm", then "/",
  * then "yy" or "yyyy". It sets it to 1 and shows the regional-settings message for every other
- * style.
+ * style. StilDataAcceptat applies the same rule to the style passed to it, whatever the system's
+ * style is; it shows no message and leaves EroareStilData as it was.
  */
 #include "shared/entry_checks.h"
 
@@ -85,6 +86,25 @@
     std::string inainte_;
 };
 
+TEST_F(DateStyle, TheRuleJudgesTheStyleItIsGiven) {
+    // The system's style always deserves the opposite answer, and the flag starts at the opposite
+    // of what VerificaData would write.
+    platform::setShortDateStyle("MM/dd/yy");
+    EroareStilData = 1;
+    for (const char* stil : {"dd/MM/yy", "dd/MM/yyyy", "dd/mm/yy", "dd/mm/yyyy"}) {
+        EXPECT_TRUE(StilDataAcceptat(stil)) << stil;
+    }
+    EXPECT_EQ(EroareStilData, 1);
+
+    platform::setShortDateStyle("dd/MM/yy");
+    EroareStilData = 0;
+    for (const char* stil : {"MM/dd/yy", "dd.MM.yy", "d/M/yy", "dd/MM", "yyyy/MM/dd"}) {
+        EXPECT_FALSE(StilDataAcceptat(stil)) << stil;
+    }
+    EXPECT_EQ(EroareStilData, 0);
+    testing::expectMessages({});
+}
+
 TEST_F(DateStyle, TwoDigitDayFirstSlashTwoDigitMonthSecondPasses) {
     for (const char* stil : {"dd/MM/yy", "dd/MM/yyyy", "dd/mm/yy", "dd/mm/yyyy"}) {
         platform::setShortDateStyle(stil);
